The reasons that RulesPolicy's on-disk checks give for a refusal read wrongly for some unusual but valid paths. They say a path "leads to" a place it already names, both when the home folder itself is reached through a link and when the path has a trailing slash, a doubled slash or a "." component. A line break in a file name splits the reason, and a byte that is not UTF-8 has no readable form.

Reasons should say "leads to" only when the place really differs, name a link without redundant slashes, and show such characters legibly. What is refused, and the quoted word that starts a command line's reason, stay as they are.

The checks here return a reason to refuse, and that text is all that anyone learns about the refusal. The decisions themselves are not my concern in this change. What I want to correct is the wording, because for a handful of legitimate paths the reason describes something that is not the case, or cannot be read properly.

The first fault is in how checkOnDisk ends. Once it has a reason, it returns that reason alone only if `*real == path`. Otherwise it puts "leads to " and the resolved place in front. That comparison is purely textual, so it treats any difference in spelling as proof that a link took the path somewhere else.

A trailing slash is enough to trigger this. With home `/home/u`, and no links anywhere, the path `/home/u/` resolves to `/home/u`. The two texts differ by one character, so the present lines give "leads to ~: protected folder", although nothing leads anywhere and the path simply is home. With the new lines the trailing slash is dropped before the comparison, the two texts agree, and the reason is "protected folder". A doubled slash or a "." component produces the same false statement today.

The second way to get there needs no odd spelling at all. On some systems `/home` is itself a link to `/var/home`. For a user there, a path such as `/home/u/.ssh` resolves to `/var/home/u/.ssh`, so every refusal that reaches this point for an existing path below home gets the prefix. Since the resolved place is shown with the resolved home written "~", the text becomes "leads to ~/.ssh: …" for a path that already is `~/.ssh`. The reader is sent to look for a link that does not concern the entry.

So the right question is whether the place differs, and the file already has the means to answer it. shownBelow writes a path relative to a given home, so I can compare the path as seen from `home` with the resolved path as seen from `realHome`. If both come out as `~/.ssh`, the only link involved is on the way to home, and the prefix is wrong. If they differ, the prefix tells the user something true and stays.

I keep two direct comparisons before that one. The first is the existing `real == path`. realPath probably hands back the path unchanged when it does not exist, so the resolved text can still contain a doubled slash, and comparing only the tidied path with it would invent a difference. The second compares the tidied path with the resolved one. It covers a path written with the resolved home, such as `/var/home/u/.ssh/`, which does not start with `/home/u` and would otherwise look different from `~/.ssh`.

For the tidying I considered PathUtil::plainForm, which removes the same components. It also resolves the path on disk up to its last "..", however, and that would hide exactly the difference I want to detect. A small text-only function is the better fit: it drops empty and "." components and leaves ".." alone. A path with ".." therefore still differs from its resolved form and still gets "leads to", as it does now.

The tidied path must be used only for wording. The loop that calls lstat works on `folder`, a prefix of the path as given, and a trailing slash after a link matters there, because it makes the link a folder on the way. Tidying the path before that loop would change which paths are refused with which reason. I therefore tidy only the copy of `folder` that goes into the text, so a link at `/home/u//cache` is named `~/cache` and not `~//cache`.

The third fault concerns the characters of a name. A file name may contain a line break, and the reasons in checkOnDisk and checkEntryOnDisk insert the path as it is. Take an entry `/home/u/a⏎b/c`, where ⏎ stands for a line break and `a⏎b` is a link. Today the reason is "~/a⏎b/c: goes through the link ~/a⏎b", which spreads over three lines. With the new lines each line break is written in the \uXXXX form, and the whole reason stays on one line.

RulesPolicy::visibleControls already exists for showing control characters and line separators in a message, so I call it and define no second notation. It does not cover the other unreadable case. PathUtil::decodeName keeps a byte that is not valid UTF-8 as a lone surrogate, which has no glyph of its own. Two names that differ only in such a byte would then probably look the same on screen. I write each of these bytes as `\x` and two hexadecimal digits, so a name ending in the byte E9 ends in `\xE9`. Two digits always result, because decodeName only keeps bytes from 0x80 upwards.

I apply this conversion where the reason is put together and not inside shownBelow. shownBelow now also serves the comparison, and comparing converted text could make a name with a real line break equal to a name that happens to contain the characters of its escape. Keeping shownBelow exact and converting at the point of display avoids that question.

The word at the start of a checkLineOnDisk reason is left alone. The header promises that the reason starts with the word as written, and converting it would break that promise. Whatever checkOnDisk appends after the word does benefit, since both the link and the resolved place go through the conversion there.

For the callers, the result keeps its meaning: nothing still means allowed, and a text still means refused. Cleaner passes the text of checkItemOnDisk on as its failure message, and the script code in AppModelScript tests whether there is a reason at all. Neither depends on the exact wording in those places. Some existing test may compare a complete "leads to" text for a path with a trailing slash, and that still has to be checked, though I consider it unlikely.

A test should pin both sides of the new comparison. With a plain temporary home, home plus "/" should give "protected folder" without a prefix, while a link in home that points back at home should still give "leads to ~: protected folder". A second home reached through a link should give no prefix for home itself. For the wording, a link whose name contains a line break should yield a reason without any line break, and one whose name contains the byte E9 should yield `\xE9`. An ordinary name should come out exactly as it does today.

@@ -30,6 +30,47 @@
     if (path == home) return QStringLiteral("~");
     if (path.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The absolute path without its empty and "." components: "/a//b/./" is "/a/b",
+// as a resolved path would write it. Only the text is read, never the disk, so
+// a ".." stays: where that leads depends on the links before it.
+QString tidied(const QString& path) {
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(".")) continue;
+        tidy += QLatin1Char('/');
+        tidy += part;
+    }
+    return tidy.isEmpty() ? QStringLiteral("/") : tidy;
+}
+
+// Whether `real`, the path with every link resolved, is another place than the
+// path says. Another spelling of the same place is not, nor is the same place
+// below a home that is itself reached through a link.
+bool leadsElsewhere(const QString& path, const QString& home, const QString& real, const QString& realHome) {
+    // A path that does not exist is its own `real`, however it is written.
+    if (real == path) return false;
+    const QString tidy = tidied(path);
+    if (real == tidy) return false;
+    return shownBelow(tidy, home) != shownBelow(real, realHome);
+}
+
+// The text as a reason shows it, on one line: a control character or line
+// separator written \uXXXX, and a byte of a name that is not UTF-8 (kept by
+// PathUtil::decodeName) written \xNN.
+QString legible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = PathUtil::rawByteAt(text, i);
+        if (byte < 0)
+            shown += text.at(i);
+        else
+            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    }
+    return RulesPolicy::visibleControls(shown);
 }
 
 // The words between double quotes, unescaped, in order. A backslash outside
@@ -93,7 +134,8 @@
                 return cantLook(errno);
             }
             if (S_ISLNK(st.st_mode))
-                return QStringLiteral("goes through the link ") + shownBelow(folder, home);
+                return QStringLiteral("goes through the link ") +
+                       legible(shownBelow(tidied(folder), home));
         }
     }
 
@@ -107,8 +149,10 @@
         reason = QStringLiteral("protected folder");
     else
         reason = checkExpandedPath(*real, realHome);
-    if (!reason || *real == path) return reason;
-    return QStringLiteral("leads to ") + shownBelow(*real, realHome) + QStringLiteral(": ") + *reason;
+    // The place is named only when it is not the one the path already says.
+    if (!reason || !leadsElsewhere(path, home, *real, realHome)) return reason;
+    return QStringLiteral("leads to ") + legible(shownBelow(*real, realHome)) + QStringLiteral(": ") +
+           *reason;
 }
 
 std::optional<QString> RulesPolicy::checkLineOnDisk(const QString& line, const QString& home) {
@@ -131,7 +175,7 @@
 
 std::optional<QString> RulesPolicy::checkEntryOnDisk(const CleanupEntry& entry, const QString& home) {
     if (const auto reason = checkOnDisk(entry.path, home))
-        return shownBelow(entry.path, home) + QStringLiteral(": ") + *reason;
+        return legible(shownBelow(entry.path, home)) + QStringLiteral(": ") + *reason;
     if (entry.command) return checkLineOnDisk(*entry.command, home);
     return std::nullopt;
 }
